The resource script preprocessor ignores `#pragma once`, although headers of ids often rely on it in place of an include guard. Two such headers that include each other end in "includes nest too deeply", and a header reached by two routes is read twice. Please honour `#pragma once`: after a file has carried that line, later includes of the same file should add nothing, even when the path to it is spelled differently. Other pragmas should still have no effect. This lets scripts share headers with C++ code without adding guards just for the resource compiler.

`Directive` has no branch for `#pragma`. After the `#error` check the function simply ends, and the comment there says that `#pragma` and `#line` change nothing. On the other side, `File` keeps no memory of what it has read: its only protection against circular includes is the test `depth > 32`, which throws "includes nest too deeply". A header that depends on `#pragma once` therefore behaves as if it had no protection at all.

Take a script at depth 0 that includes `a.h`, where `a.h` and `b.h` both start with `#pragma once` and include each other. Today `a.h` is opened at depth 1, `b.h` at depth 2, `a.h` again at depth 3, and so on, until `File` is called for `a.h` with depth 33 and throws. With the pragma honoured, `a.h` is recorded at depth 1 and `b.h` at depth 2. The call for `a.h` at depth 3 then returns at once, and both files finish normally.

The check belongs at the top of `File`, because each file is opened there, so the rule needs no cooperation from the code that resolves include names. I put it before the depth test rather than after it. A file that adds nothing cannot deepen the recursion, so it should not fail because it happens to be named at depth 33. The depth limit itself stays, since a header with neither a guard nor the pragma can still include itself forever. The comment above the limit says that files are not remembered, which stops being true, so it has to be reworded, as does the summary at the top of the file.

The main question is how to recognise the same file. A set of path strings, like `deps_`, would be the shortest answer, but a string only identifies a spelling. If one route gives `inc/ids.h` and another gives an absolute path to the same header, the strings differ and the header would be read twice. I compare with `std::filesystem::equivalent` instead, which also sees through symbolic links. This means a walk over the recorded files for each include, which is acceptable for the number of headers that a resource script normally pulls in. Two separate copies of a header remain two files, and both are read.

I use the overload of `equivalent` that takes an error code. If a path cannot be examined, it yields false, and `File` carries on to its existing "cannot read" error. The throwing overload would replace that message with a filesystem exception, which is not the `Error` type used here.

For the directive, running `rest` through `Lex` looks natural, because `#undef` does much the same. It would be a regression, though: an ignored line such as `#pragma comment "x` contains an unclosed quote, and tokenizing it would probably raise an unterminated string error. Today that line passes silently. I therefore trim blanks and compare the remaining text with `once`. `#pragma once` with trailing spaces matches, while `#pragma code_page(1252)` does not and still does nothing. An empty `#pragma` needs care, because both searches return `npos`, so the first position is tested before `substr` is called.

The pragma should count only in active lines, so that one inside `#if 0` records nothing. `Directive` probably returns for inactive lines before it gets as far as `#error`, and this has to be checked, because the new branch relies on it. A second consequence is that a name removed with `#undef` after the first reading is not restored by including the header again. That is the normal meaning of the pragma, and the main script, which may also carry it, is still read on the first call.

Tests should pin down the circular pair, and a header that contains a token-producing line and is included twice, whose tokens must appear once. A third case should reach one header through a relative and an absolute path. It is also worth checking that a header without the pragma still contributes its tokens twice, that the pragma under `#if 0` has no effect, and that `#pragma comment "x` raises no error. `Preprocess` keeps its signature, so its callers need no change.

@@ -1,6 +1,7 @@
 // The preprocessor of resource scripts and their headers of ids: comments,
 // line continuations, #include, #define (object- and function-like),
-// #undef, #if/#ifdef/#ifndef/#elif/#else/#endif; #pragma is ignored.
+// #undef, #if/#ifdef/#ifndef/#elif/#else/#endif. "#pragma once" keeps a file
+// from being read a second time; any other #pragma is ignored.
 #include "rc.h"
 
 #include "kernel/resource_text.h"
@@ -379,8 +380,10 @@
     }
 
     void File(const std::string& path, int depth) {
-        // Files are not remembered as already read, so a header that includes itself without a
-        // guard would recurse until this limit.
+        // Comes before the depth test: a file that adds nothing cannot nest any deeper.
+        if (IsOnceFile(path)) return;
+        // A header that includes itself with neither a guard nor "#pragma once" would recurse
+        // until this limit.
         if (depth > 32) throw Error(path + ": includes nest too deeply");
         std::ifstream in(path, std::ios::binary);
         if (!in) throw Error("cannot read " + path);
@@ -554,7 +557,28 @@
             return;
         }
         if (name == "error") throw Error(where + ": #error" + rest);
-        // #pragma (code_page ...), #line and the like change nothing here.
+        if (name == "pragma") {
+            // Compared as plain text and not split by Lex, which would throw on a stray quote in
+            // a pragma that is meant for another tool.
+            const std::size_t a = rest.find_first_not_of(" \t");
+            const std::size_t b = rest.find_last_not_of(" \t");
+            if (a != std::string::npos && rest.substr(a, b - a + 1) == "once") once_.push_back(file);
+            return;
+        }
+        // Other pragmas (code_page ...), #line and the like change nothing here.
+    }
+
+    // Tells whether path leads to a file that has carried "#pragma once". One file can be reached
+    // by several spellings, such as a relative and an absolute path, so the files themselves are
+    // compared and not their names.
+    bool IsOnceFile(const std::string& path) const {
+        for (const auto& known : once_) {
+            // A path that cannot be examined counts as a different file; File reports it when it
+            // cannot be opened.
+            std::error_code ec;
+            if (std::filesystem::equivalent(known, path, ec)) return true;
+        }
+        return false;
     }
 
     static bool IsSystemHeader(const std::string& name) {
@@ -676,6 +700,8 @@
     std::vector<Conditional> conds_;
     std::vector<Token> out_;
     std::set<std::string> deps_;
+    // Files that carried "#pragma once", by the path under which they were read.
+    std::vector<std::string> once_;
 };
 
 }  // namespace
